In the octree quantiser, the build pass and the mapping pass each carry their own copy of the same rules. Each has its own slot table for remembered cells, its own way of marking a slot free and its own fallback when there is no table. The test for where a walk ends is written out separately in several functions, and MapPixels has three nearly identical pixel loops. The passes have to agree, or pixels get the wrong palette entry. Please state these rules once and have both passes use them. Palettes and pixel indices must stay exactly as they are today.

The quantiser goes over the picture twice. BuildTree walks each colour into the tree and counts it at the node where the walk stops, and MapPixels asks FindIndex which palette entry a colour ends at. Both passes skip walks by remembering what they found for a cell, meaning the child indices of the levels above the leaf level, which is what CellKey cuts out. The idea is the same in both passes, but it is written twice.

The two copies have already drifted apart. BuildTree has a local SlotEntry with a key, a generation and a node, and a slot is valid when both its generation and its key match. MapPixels has another local SlotEntry with a key and an index, and it marks free slots with the key 0xFFFFFFFF. The fallback differs as well. BuildTree keeps last and lastKey across the whole picture, while MapPixels declares lastKey and lastIndex inside the row loop, so it starts afresh on every row.

MapPixels also splits into three loops: one for a directly indexed table, one for a hashed table and one without a table. All three do the same thing, which is to compute a key, look it up and call FindIndex on a miss. The direct loop even builds its key by a different formula. Nothing is wrong with the results today, but anyone who changes how a cell is defined has to find and change each variant by hand.

The end of a walk has the same problem. AddColor stops when node->leaf is set or the level is at least m_leafLevel, whereas FillPalette and FindIndex test the level with !=. The addition of a pixel to a node's sums also exists twice, once in AddColor and once in the shortcut in BuildTree. If these ever disagreed, the palette would be filled at one node and looked up at another.

I therefore want one small class template in the anonymous namespace, CellMemory, which owns the slots, the single-cell fallback, the generation and the leaf level the keys are cut at. BuildTree uses it with node pointers as values and MapPixels with palette indices. Two inline helpers, EndsWalk and CountPixel, cover the stopping test and the sums. All of this stays local to the source file, so the classes that the header declares keep their shape.

I considered keeping one memory as a member of QZCOctree and sharing it between the passes. That would need a change to the class declaration, and the two passes remember different things anyway: a node while the tree is growing, and an index once the palette is filled. A template with one instance per pass fits better, and its destructor releases the table, so neither function needs its own delete for the slots.

For marking free entries I take the generation scheme rather than the reserved key. BuildTree needs it because a fold must invalidate everything cheaply, and MapPixels can use it without ever calling Forget. Entries start zeroed and the current generation is never 0, so an entry that was never written can never match, even for key 0. The price is one more 32-bit field per mapping slot. With 32768 slots, that table grows from 262144 to 393216 bytes while the pass runs.

The wrap of the generation counter has to be kept. Today BuildTree clears the slots when ++generation reaches 0 and restarts at 1. Forget does the same and also clears the single remembered entry, because that entry now carries a generation too. Without that, an entry stored in generation 1 could look valid again after the wrap and give back a node that a fold has deleted.

Forget also takes the new leaf level. A fold can leave m_leafLevel as it is or lower it, and in both cases remembered nodes may be gone, so BuildTree calls Forget after every ReduceOnce. The pixel that triggered the fold is not stored, just as now, because its own node may have been folded away. In the other case the key was computed at the same leaf level that Store uses, since nothing changes the level between the two.

The different key in the direct loop deserves a check with values. Take a leaf level of 5 and a pixel with blue 8, green 16 and red 255. The present direct loop shifts each channel right by 3, giving red 31, green 2 and blue 1, and the key is 31744 + 64 + 1 = 31809. With the path-based key, the child indices of levels 0 to 4 are 4, 4, 4, 6 and 5, which as three bits each make 18741. Both numbers are below 32768, and both use exactly the top five bits of each channel. The slot is different, but the set of colours that share it is the same, and so is the index FindIndex gives for them.

For the fallback, take a picture of 100 by 100 pixels. Its 10000 pixels are fewer than the 32768 slots, so no table is allocated before or after. If one row ends in the same cell in which the next row begins, MapPixels currently calls FindIndex again, because lastKey is reset to 0xFFFFFFFF for each row. With CellMemory the last entry survives the row change and answers directly. The index is equal, since the tree does not change during mapping. A failed table allocation takes the same path as a small picture, as it does today.

Replacing != by >= in FillPalette and FindIndex needs an argument. Both descend from the root, and as long as each child sits exactly one level below its parent, the first level that is at least m_leafLevel is m_leafLevel itself. I understand that is how nodes are created, and it is worth confirming while I am there. Under that condition, the two tests pick the same node, and the one in AddColor is already written with >=.

There is a small cost to accept. In the direct case, the mapping loop used plain shifts, and it now goes through PathCode, which probably means three table lookups per pixel, as in the other loops and in the build. I think one definition of a cell is worth that. If the mapping pass ever turns out to be too slow, KeyOf is the only function to tune.

Tests should pin equality of output, not the helpers. Useful pictures lie on both sides of the table threshold, for example 181 by 181 (32761 pixels) and 182 by 181 (32942 pixels), at both 4 and 8 bits. Some should have few enough colours that no fold happens, and others enough colours to force many folds and bring the leaf level to 5 or below. For each of them, the colour table and every pixel index should match what the quantiser produces now.

@@ -13,6 +13,18 @@
 inline int ChildIndex(const uint8_t* bgra, int level) {
   const int shift = 7 - level;
   return (((bgra[2] >> shift) & 1) << 2) | (((bgra[1] >> shift) & 1) << 1) | ((bgra[0] >> shift) & 1);
+}
+
+// Where every walk from the root ends, whether it adds a colour, fills the
+// palette or looks an index up: at a leaf or at the leaf level.
+inline bool EndsWalk(const tagQZOctreeNode* node, int leafLevel) { return node->leaf || node->level >= leafLevel; }
+
+// Counts one pixel at the node where its walk ended.
+inline void CountPixel(tagQZOctreeNode* node, const uint8_t* bgra) {
+  node->redSum += bgra[2];
+  node->greenSum += bgra[1];
+  node->blueSum += bgra[0];
+  ++node->pixelCount;
 }
 
 }  // namespace
@@ -71,11 +83,8 @@
 
 bool QZCOctree::AddColor(tagQZOctreeNode* node, const uint8_t* bgra, tagQZOctreeNode** stop) {
   for (;;) {
-    if (node->leaf || node->level >= m_leafLevel) {
-      node->redSum += bgra[2];
-      node->greenSum += bgra[1];
-      node->blueSum += bgra[0];
-      ++node->pixelCount;
+    if (EndsWalk(node, m_leafLevel)) {
+      CountPixel(node, bgra);
       if (stop != nullptr) *stop = node;
       return true;
     }
@@ -204,7 +213,8 @@
 inline uint32_t CellKey(uint32_t code, int leafLevel) { return code >> (3 * (8 - leafLevel)); }
 
 // The cells remembered: one slot per cell while the leaf level is at most
-// 5, else the slot a hash picks, which keeps the key of its cell.
+// 5, else the slot a hash picks, which keeps the key of its cell. Pictures
+// with fewer pixels than slots remember a single cell instead.
 constexpr int kSlotBits = 15;
 constexpr size_t kSlots = size_t(1) << kSlotBits;
 
@@ -212,6 +222,60 @@
   if (leafLevel <= kSlotBits / 3) return key;
   return (key * 2654435761u) >> (32 - kSlotBits);
 }
+
+// What a pass over the picture remembers: the value found for one colour of
+// a cell holds for all its colours until the tree is folded. Without slots
+// (a small picture, or no memory for them) only the last cell is kept.
+template <class Value>
+class CellMemory {
+ public:
+  CellMemory(size_t pixels, int leafLevel)
+      : m_slots(pixels >= kSlots ? new (std::nothrow) Entry[kSlots]() : nullptr),
+        m_last(),
+        m_generation(1),
+        m_leafLevel(leafLevel) {}
+  ~CellMemory() { delete[] m_slots; }
+  CellMemory(const CellMemory&) = delete;
+  CellMemory& operator=(const CellMemory&) = delete;
+
+  uint32_t KeyOf(const uint8_t* bgra) const { return CellKey(PathCode(m_spread, bgra), m_leafLevel); }
+
+  // The value stored for the cell, or null.
+  const Value* Find(uint32_t key) {
+    const Entry& entry = EntryFor(key);
+    return entry.generation == m_generation && entry.key == key ? &entry.value : nullptr;
+  }
+
+  void Store(uint32_t key, Value value) { EntryFor(key) = {key, m_generation, value}; }
+
+  // Forgets every cell; keys are cut at the given leaf level from now on.
+  void Forget(int leafLevel) {
+    m_leafLevel = leafLevel;
+    if (++m_generation != 0) return;
+    // The numbers start again, so no entry may keep an old one.
+    m_last = Entry();
+    if (m_slots != nullptr)
+      for (size_t i = 0; i < kSlots; ++i) m_slots[i] = Entry();
+    m_generation = 1;
+  }
+
+ private:
+  // Valid only while its generation is the current one, which is never 0:
+  // a zeroed entry is a free one.
+  struct Entry {
+    uint32_t key;
+    uint32_t generation;
+    Value value;
+  };
+
+  Entry& EntryFor(uint32_t key) { return m_slots != nullptr ? m_slots[Slot(key, m_leafLevel)] : m_last; }
+
+  Entry* m_slots;
+  Entry m_last;
+  uint32_t m_generation;
+  int m_leafLevel;
+  Spread m_spread;
+};
 
 }  // namespace
 
@@ -220,25 +284,12 @@
   if (m_root == nullptr) return false;
   uint8_t* row = new (std::nothrow) uint8_t[static_cast<size_t>(m_width) * 4 + 4];
   if (row == nullptr) return false;
-  const Spread spread;
 
   // Between two folds the tree only grows, so a walk that once stopped at a
   // node stops there again for every colour of the same cell: the same
   // path, no node created, no fold triggered. Such pixels go straight to
-  // that node, remembered per cell (or, for small pictures, the previous
-  // pixel's). A fold forgets them all: a generation number marks the slots.
-  const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-  struct SlotEntry {
-    uint32_t key;
-    uint32_t generation;
-    tagQZOctreeNode* node;
-  };
-  SlotEntry* slots = pixels >= kSlots ? new (std::nothrow) SlotEntry[kSlots]() : nullptr;
-  uint32_t generation = 1;
-
-  tagQZOctreeNode* last = nullptr;
-  uint32_t lastKey = 0;
-  int leafLevel = m_leafLevel;  // changes only with a fold
+  // that node, remembered per cell. A fold forgets them all.
+  CellMemory<tagQZOctreeNode*> stops(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), m_leafLevel);
   bool ok = true;
   for (long y = 0; ok && y < m_height; ++y) {
     if (!GetRowColors(y, row)) {
@@ -247,22 +298,13 @@
     }
     for (long x = 0; x < m_width; ++x) {
       const uint8_t* c = row + 4 * x;
-      const uint32_t key = CellKey(PathCode(spread, c), leafLevel);
-      tagQZOctreeNode* node = nullptr;
-      SlotEntry* slot = nullptr;
-      if (slots != nullptr) {
-        slot = &slots[Slot(key, leafLevel)];
-        if (slot->generation == generation && slot->key == key) node = slot->node;
-      } else if (last != nullptr && key == lastKey) {
-        node = last;
-      }
-      if (node != nullptr) {
-        node->redSum += c[2];
-        node->greenSum += c[1];
-        node->blueSum += c[0];
-        ++node->pixelCount;
+      const uint32_t key = stops.KeyOf(c);
+      tagQZOctreeNode* const* known = stops.Find(key);
+      if (known != nullptr) {
+        CountPixel(*known, c);
         continue;
       }
+      tagQZOctreeNode* node = nullptr;
       if (!AddColor(m_root, c, &node)) {
         ok = false;
         DeleteTree();
@@ -272,27 +314,19 @@
       // removes at least one.
       if (m_leafCount > m_maxColors) {
         ReduceOnce();
-        leafLevel = m_leafLevel;
-        last = nullptr;
-        if (++generation == 0) {
-          if (slots != nullptr) std::memset(static_cast<void*>(slots), 0, kSlots * sizeof(SlotEntry));
-          generation = 1;
-        }
+        stops.Forget(m_leafLevel);
         continue;
       }
-      if (slot != nullptr) *slot = {key, generation, node};
-      last = node;
-      lastKey = key;
-    }
-  }
-  delete[] slots;
+      stops.Store(key, node);
+    }
+  }
   delete[] row;
   return ok;
 }
 
 void QZCOctree::FillPalette(tagQZOctreeNode* node, int32_t* nextIndex) {
   if (node == nullptr) return;
-  if (!node->leaf && node->level != m_leafLevel) {
+  if (!EndsWalk(node, m_leafLevel)) {
     for (tagQZOctreeNode* child : node->children) FillPalette(child, nextIndex);
     return;
   }
@@ -310,7 +344,7 @@
 }
 
 int32_t QZCOctree::FindIndex(const tagQZOctreeNode* node, const uint8_t* bgra) const {
-  while (!node->leaf && node->level != m_leafLevel) {
+  while (!EndsWalk(node, m_leafLevel)) {
     node = node->children[ChildIndex(bgra, node->level)];
     // Every mapped colour was added to the tree, so the walk always ends at
     // a palette node.
@@ -366,59 +400,28 @@
   uint8_t* row = new (std::nothrow) uint8_t[w * 4 + 4];
   int32_t* indices = new (std::nothrow) int32_t[w + 1];
   // The walk depends only on the colour's cell: remember its answer per
-  // cell, in slots as in the build (a key above 24 bits marks a free one).
-  const size_t pixels = w * static_cast<size_t>(m_height);
-  struct SlotEntry {
-    uint32_t key;
-    int32_t index;
-  };
-  SlotEntry* slots = pixels >= kSlots ? new (std::nothrow) SlotEntry[kSlots] : nullptr;
-  if (slots != nullptr)
-    for (size_t i = 0; i < kSlots; ++i) slots[i] = {0xFFFFFFFFu, 0};
-  const Spread spread;
-  const int leafLevel = m_leafLevel;
-  const int shift = 8 - leafLevel;
-  const bool direct = leafLevel <= kSlotBits / 3;
+  // cell, as in the build. The tree no longer changes, so nothing is
+  // forgotten.
+  CellMemory<int32_t> answers(w * static_cast<size_t>(m_height), m_leafLevel);
   bool ok = row != nullptr && indices != nullptr;
   for (long y = 0; ok && y < m_height; ++y) {
     if (!GetRowColors(y, row)) {
       ok = false;
       break;
     }
-    if (slots != nullptr && direct) {
-      // One slot per cell: the cell is the top bits of each channel.
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t* c = row + 4 * x;
-        const uint32_t key = (uint32_t(c[2] >> shift) << (2 * leafLevel)) | (uint32_t(c[1] >> shift) << leafLevel) |
-                             uint32_t(c[0] >> shift);
-        SlotEntry& slot = slots[key];
-        if (slot.key != key) slot = {key, FindIndex(m_root, c)};
-        indices[x] = slot.index;
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* c = row + 4 * x;
+      const uint32_t key = answers.KeyOf(c);
+      const int32_t* known = answers.Find(key);
+      if (known != nullptr) {
+        indices[x] = *known;
+        continue;
       }
-    } else if (slots != nullptr) {
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t* c = row + 4 * x;
-        const uint32_t key = CellKey(PathCode(spread, c), leafLevel);
-        SlotEntry& slot = slots[Slot(key, leafLevel)];
-        if (slot.key != key) slot = {key, FindIndex(m_root, c)};
-        indices[x] = slot.index;
-      }
-    } else {
-      uint32_t lastKey = 0xFFFFFFFFu;
-      int32_t lastIndex = 0;
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t* c = row + 4 * x;
-        const uint32_t key = CellKey(PathCode(spread, c), leafLevel);
-        if (key != lastKey) {
-          lastKey = key;
-          lastIndex = FindIndex(m_root, c);
-        }
-        indices[x] = lastIndex;
-      }
+      indices[x] = FindIndex(m_root, c);
+      answers.Store(key, indices[x]);
     }
     if (!SetRowIndices(y, indices)) ok = false;
   }
-  delete[] slots;
   delete[] indices;
   delete[] row;
   return ok;
